A test that points the sound and print module lookup at a folder of its own cannot go back to where a fresh world looks without resetting everything else. An empty folder name is taken literally today, as one folder without a name. LookForModulesIn with an empty name should restore the fresh world's lookup, and ModulesBuiltIn with an empty name should mean the program's own folder.

LookForModulesIn assigns a one-element list to moduleFolders whatever it is given, and ModulesBuiltIn assigns the same kind of list to both builtModuleFolders and moduleFolders. The shared state already gives an empty list a meaning, which is that modules are looked for in the program's own folder. Neither function can produce that list, because an empty string still becomes an element. So a test that has named a folder has only ResetWorld as a way back, and that also discards its scripts, logs and hooks.

An empty name is the natural way to ask for this. FailWrites already follows the same convention, where an empty function ends the effect, and no new declaration is needed for callers to use it. The two functions should read the empty name differently, though. LookForModulesIn is a temporary override, so ending it should restore what a fresh world would use, which is builtModuleFolders. Clearing moduleFolders there would be wrong in a test program that has called ModulesBuiltIn, because the lookup would fall to the executable's folder instead of the folder its modules were built in. ModulesBuiltIn sets that baseline itself, so for it an empty name has to give an empty baseline.

Take a program that calls ModulesBuiltIn("/build/mods"), then LookForModulesIn("/tmp/a"), then LookForModulesIn(""). Under the present lines moduleFolders ends as a list holding one empty string, and builtModuleFolders still holds "/build/mods". Under the new lines the last call copies the built list, so moduleFolders holds "/build/mods" again. For ModulesBuiltIn(""), both lists hold one empty string today; afterwards both are empty. If ModulesBuiltIn has never been called, builtModuleFolders starts out empty, and LookForModulesIn("") then leads to the program's own folder, which is also what a fresh world would use.

Calls with a non-empty name keep their result: LookForModulesIn("/tmp/a") still gives exactly that one folder, and ModulesBuiltIn still puts its folder in both lists at once. In ModulesBuiltIn I fill the built list first and then copy it into the current one, so an earlier override ends there just as it does now. The modules test already skips LookForModulesIn when its case has no folder, so it never passes an empty name and is unaffected. TakeAsBuilt stays independent: restoring the folders does not undo a module that a test has had taken as built, and the comment should say so.

A test should name a folder without modules, restore with an empty name, and check that the sound module is found where the fresh world finds it, with a previously scripted value still queued to show that nothing else was reset. A second case should call ModulesBuiltIn with an empty name and then put the real build folder back, because that setting outlives a reset. How the loader treats a module it has already loaded once the folders change back still has to be checked; it probably compares the module's place with the current list.

@@ -109,7 +109,16 @@
 void SetLockWait(int milliseconds) { S().lockWaitMs = milliseconds; }
 void WhileWaitingForLock(std::function<void()> hook) { S().whileWaitingForLock = std::move(hook); }
 void AtEachLockStep(std::function<void(const char* step)> hook) { S().atLockStep = std::move(hook); }
-void LookForModulesIn(const std::string& folder) { S().moduleFolders = {folder}; }
+// An empty name ends an earlier call's effect: the modules are looked for where a fresh world looks for
+// them, and the rest of the world stays as it is. What TakeAsBuilt set is not undone by this.
+void LookForModulesIn(const std::string& folder) {
+  auto& s = S();
+  if (folder.empty()) {
+    s.moduleFolders = s.builtModuleFolders;
+    return;
+  }
+  s.moduleFolders = {folder};
+}
 void TakeAsBuilt(const std::string& fileName, const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no module to take as built at " + path);
@@ -121,7 +130,14 @@
 }
 // Sets both lists: the current one so that it counts at once, the built one because ResetWorld
 // copies it back.
-void ModulesBuiltIn(const std::string& folder) { S().builtModuleFolders = S().moduleFolders = {folder}; }
+// An empty name leaves both lists empty, which stands for the program's own folder; a list holding an
+// empty name would not.
+void ModulesBuiltIn(const std::string& folder) {
+  auto& s = S();
+  s.builtModuleFolders.clear();
+  if (!folder.empty()) s.builtModuleFolders.push_back(folder);
+  s.moduleFolders = s.builtModuleFolders;
+}
 
 void SettleSizes() {
   for (Form* f : LoadedForms()) f->SizeSettled();
